The cinematics overlay tests leave parts of its fades unchecked. A fade from black and a caption's fade-out are only tried without a delay, so nothing says what shows while they wait to begin. On the screen, the black layer is only checked halfway to black. No test asks whether the black hides everything beneath it. Please cover these cases: both delays, the black layer drawn in both directions and after its end, a caption leaving the drawing and the next one fading in, and when the black covers the screen. A mistake there would flash the scene or leave stale text in a cinematic.

The overlay has two fades, one for the black layer and one for the caption, and each has a direction, a duration and a delay. The clock of a fade starts at its first drawing, so the result depends on when it is first drawn as well as on the settings. I want the tests to follow a fade through its wait, its middle and what remains once it is over.

The present table does this well for the fade to black. With a duration of 1000 and a delay of 500, first drawn at 10000, it expects -1 at 10499, 0 at 10500, 127 at 11000 and 255 from 11500 on. The fade from black that follows it is set with a delay of 0, so the time before it begins is never tried.

That wait matters because the two directions differ in it. Before a fade to black begins, no black layer is drawn, which the alpha of -1 says. Before a fade from black begins, the screen has to be black already. If the delay were treated alike for both directions, -1 would come back in the second case too, the scene would flash up before the fade, and the present checks would still pass.

The header supports this expectation. Its comment on covers_screen counts a fade-out of the black that has not begun as a time when the layer stays opaque, apart from a margin just before the start. So I can expect 255 during the delay without guessing at the implementation.

A concrete case is a fade from black with a duration of 200 and a delay of 300, first drawn at 1000. It begins at 1300, so I expect 255 at 1000, 1299 and 1300. At 1400 half of it has passed: half of 255 cut to a whole number is 127, which leaves 128, the value the present check already has at 5100 for a fade without a delay. At 1500 it is over and the alpha is -1. The present lines give no answer for the times before 1300, because they have no such case.

Several of these sequences need the same pair of questions, the alpha at a time and whether the fade is done at that time. The present loop asks both over a local table. I move the pair into a small step type with one helper for the black layer and one for the caption, and pass the existing six steps through the first helper. The order stays the same, alpha first and done second, so no check of the present table is lost.

The alternative is to copy the local struct and its loop into each new test. That keeps every test self-contained, but it repeats the same loop four times and makes it easy to forget the done check in one of them. The helpers print the time of a failing step, as the present loop does, which is enough to find the step.

covers_screen deserves a test of its own, because a wrong answer of true would probably let a view skip drawing a scene that still shows through. It must be false with no fade set, false for a fade that is set but not yet drawn, and false while the black is partly transparent. It must be true once a fade to black has ended, and true while a fade from black is still waiting well before its start.

Two details need care there. The size of the margin is not stated in the header, so I use a delay of 100000 and ask 100000 milliseconds before the start, then again at the start itself, and I avoid times in between. I also open and show the panel and set drawn after the first alpha call, so that the case describes a layer that has been drawn, whichever of these states the answer rests on. The method promises to change nothing, so after asking at 20000 I check that the alpha at 11000 is still 127.

The caption has the same gap. I give it a delay of 50 and a duration of 100 and first draw it at 3000. The caption must show fully at 3000 and 3050, stand at 128 at 3100, and still be held at that point. At 3150 the alpha is 0, the fade is done and the paragraph is gone. Dropping it early would cut the text off, and never dropping it would bring stale text back in the next fade.

A new caption with a fade-in follows directly on the finished fade-out. It must start from 0 at its own first drawing, reach 127 halfway and 255 at the end, and still hold its text long after. This pins down that neither the old direction nor the old clock carries over into the next caption.

The arithmetic alone does not show that the drawing uses it, so the fixture gets a helper that draws layer 2 and returns the alpha of the black layer, or -1 when the batch is empty. When there is a quad, the helper also expects it to be the only one, to run from 0, 0 to 639, 479, and to be black. The fixture sets mode 0, and the device suite's window is 640 x 480, so these corners are the whole screen. With that helper, both directions can be followed through their delays to times well past their ends.

For the drawn caption I only check whether layer 2 has quads: it has some during the wait and halfway through the fade, and none in the drawing after the end. I do not compare the colours of the glyph quads, because how the font passes the alpha on is its own matter and I would have to check it first. I also avoid fade-out times other than the start, the halfway point and the end, since the present checks settle the rounding at exactly those points.

Nothing outside the tests has to change, and no new header is needed, since the vectors and pairs used here are already in use in these tests. The comment at the top lists what the tests cover, so it should also name the question of when the black hides the screen. All the times are passed in as arguments, so the new cases do not depend on the real clock.

@@ -1,6 +1,7 @@
-// The cinematics overlay: its bars, the two fades by the clock, the caption
-// (an image or a paragraph with its escapes), the dialogue line and the
-// quads its drawing puts in the 2D batch; and the key-frame billboard.
+// The cinematics overlay: its bars, the two fades by the clock, when the
+// black hides the screen, the caption (an image or a paragraph with its
+// escapes), the dialogue line and the quads its drawing puts in the 2D
+// batch; and the key-frame billboard.
 #include <algorithm>
 
 #include "app/mouse.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// One moment of a fade: the alpha at that time and whether the fade is over.
+struct FadeStep {
+  u32 now;
+  i32 alpha;
+  bool done;
+};
+
+// Takes the black layer through the steps in their order.
+void expect_background(ScreenOverlay& o, const std::vector<FadeStep>& steps) {
+  for (const FadeStep& s : steps) {
+    EXPECT_EQ(o.background_alpha(s.now), s.alpha) << s.now;
+    EXPECT_EQ(o.background_fade_done_at(s.now), s.done) << s.now;
+  }
+}
+
+// The same for the caption.
+void expect_text(ScreenOverlay& o, const std::vector<FadeStep>& steps) {
+  for (const FadeStep& s : steps) {
+    EXPECT_EQ(o.text_alpha(s.now), s.alpha) << s.now;
+    EXPECT_EQ(o.text_fade_done_at(s.now), s.done) << s.now;
+  }
+}
+
 TEST(ScreenOverlayBars, TheSpaceBetweenThemIsSixteenByNine) {
   EXPECT_EQ(ScreenOverlay::bar_height(1024, 768), 96);
   EXPECT_EQ(ScreenOverlay::bar_height(800, 600), 75);
@@ -34,16 +58,12 @@
   o.set_background_fade(1, 1000, 500);
   EXPECT_FALSE(o.background_fade_done_at(99999));  // not drawn yet
   EXPECT_EQ(o.background_alpha(10000), -1);        // first drawing: begins at 10,500
-  const struct {
-    u32 now;
-    i32 alpha;
-    bool done;
-  } to_black[] = {{10499, -1, false},  {10500, 0, false},  {11000, 127, false},
-                  {11499, 254, false}, {11500, 255, true}, {20000, 255, true}};
-  for (const auto& c : to_black) {
-    EXPECT_EQ(o.background_alpha(c.now), c.alpha) << c.now;
-    EXPECT_EQ(o.background_fade_done_at(c.now), c.done) << c.now;
-  }
+  expect_background(o, {{10499, -1, false},
+                        {10500, 0, false},
+                        {11000, 127, false},
+                        {11499, 254, false},
+                        {11500, 255, true},
+                        {20000, 255, true}});
   o.set_background_fade(-1, 200, 0);
   EXPECT_EQ(o.background_alpha(5000), 255);
   EXPECT_EQ(o.background_alpha(5100), 128);
@@ -56,6 +76,45 @@
   EXPECT_TRUE(o.text_fade_done_at(1150));
 }
 
+TEST(ScreenOverlayFades, FromBlackStaysOpaqueThroughItsDelay) {
+  ScreenOverlay o;
+  o.Init();
+  o.set_background_fade(-1, 200, 300);
+  EXPECT_FALSE(o.background_fade_done_at(99999));  // not drawn yet
+  // First drawn at 1,000: begins at 1,300.
+  expect_background(o, {{1000, 255, false},
+                        {1299, 255, false},
+                        {1300, 255, false},
+                        {1400, 128, false},
+                        {1500, -1, true},
+                        {9000, -1, true}});
+  // Set again, it waits for a first drawing of its own.
+  o.set_background_fade(-1, 200, 0);
+  EXPECT_FALSE(o.background_fade_done_at(99999));
+  expect_background(o, {{20000, 255, false}, {20100, 128, false}, {20200, -1, true}});
+}
+
+TEST(ScreenOverlayFades, TheBlackCoversTheScreenOnlyWhileItStaysOpaque) {
+  ScreenOverlay o;
+  ASSERT_TRUE(o.Panel2D::open(0, 0, 640, 480, 0, 0, 0));
+  o.show();
+  EXPECT_FALSE(o.covers_screen(1000));  // no fade set
+  o.set_background_fade(1, 1000, 500);
+  EXPECT_FALSE(o.covers_screen(99999));  // not drawn yet
+  o.background_alpha(10000);             // begins at 10,500
+  o.drawn = 1;
+  const std::pair<u32, bool> to_black[] = {
+      {10000, false}, {10500, false}, {11000, false}, {11499, false}, {20000, true}};
+  for (const auto& [now, covers] : to_black) EXPECT_EQ(o.covers_screen(now), covers) << now;
+  EXPECT_EQ(o.background_alpha(11000), 127);  // asking changed nothing
+  // From black: opaque until shortly before it begins, never again after.
+  o.set_background_fade(-1, 200, 100000);
+  o.background_alpha(30000);  // begins at 130,000
+  const std::pair<u32, bool> from_black[] = {
+      {30000, true}, {130000, false}, {130100, false}, {130200, false}, {200000, false}};
+  for (const auto& [now, covers] : from_black) EXPECT_EQ(o.covers_screen(now), covers) << now;
+}
+
 TEST(ScreenOverlayCaption, ImageAndParagraphReplaceEachOtherAndFadeOutDropsThem) {
   ScreenOverlay o;
   o.Init();
@@ -80,6 +139,23 @@
   o.set_text_fade(1, 100, 0);
   o.text_alpha(2000);
   EXPECT_FALSE(o.paragraph.has_value());
+
+  // A delayed fade-out keeps the caption until its end.
+  o.set_paragraph_text("last words", 200);
+  o.set_text_fade(-1, 100, 50);
+  EXPECT_FALSE(o.text_fade_done_at(99999));  // not drawn yet
+  expect_text(o, {{3000, 255, false}, {3050, 255, false}, {3100, 128, false}});
+  ASSERT_TRUE(o.paragraph.has_value());
+  EXPECT_EQ(*o.paragraph, "last words");
+  EXPECT_EQ(o.text_alpha(3150), 0);
+  EXPECT_TRUE(o.text_fade_done_at(3150));
+  EXPECT_FALSE(o.paragraph.has_value());
+  // The next caption fades in from its own first drawing and stays.
+  o.set_paragraph_text("next", 200);
+  o.set_text_fade(1, 100, 0);
+  expect_text(o, {{4000, 0, false}, {4050, 127, false}, {4100, 255, true}, {9000, 255, true}});
+  ASSERT_TRUE(o.paragraph.has_value());
+  EXPECT_EQ(*o.paragraph, "next");
 
   const std::pair<const char*, const char*> escapes[] = {
       {"a\\nb", "a\nb"}, {"a\\\\b", "a\\b"}, {"end\\", "end"}, {"x\\ty", "x\\ty"}, {"\\\\n", "\\n"}};
@@ -128,6 +204,19 @@
     view_2d.clear_batch();
     overlay.draw_at(layer, now);
     return quads();
+  }
+  // The alpha of the black layer when it is all that layer 2 draws, -1 when
+  // nothing is drawn.
+  i32 black_alpha(u32 now) {
+    const std::vector<fonttest::Quad> q = drawn(2, now);
+    if (q.empty()) return -1;
+    EXPECT_EQ(q.size(), 1u) << now;
+    EXPECT_EQ(q[0].x1, 0) << now;
+    EXPECT_EQ(q[0].y1, 0) << now;
+    EXPECT_EQ(q[0].x2, 639) << now;
+    EXPECT_EQ(q[0].y2, 479) << now;
+    EXPECT_EQ(q[0].colour & 0xFFFFFFu, 0u) << now;
+    return i32(q[0].colour >> 24);
   }
   ScreenOverlay overlay;
   ScreenMode saved_{};
@@ -168,6 +257,31 @@
   EXPECT_GT(low->y2, 240);  // two lines about the middle
 }
 
+TEST_F(ScreenOverlayDraw, TheBlackLayerFollowsItsFadeBothWays) {
+  overlay.set_background_fade(1, 100, 50);
+  const std::pair<u32, i32> to_black[] = {{1000, -1}, {1049, -1}, {1100, 127}, {1150, 255}, {5000, 255}};
+  for (const auto& [now, alpha] : to_black) EXPECT_EQ(black_alpha(now), alpha) << now;
+  overlay.set_background_fade(-1, 100, 50);
+  const std::pair<u32, i32> from_black[] = {{6000, 255}, {6049, 255}, {6100, 128}, {6150, -1}, {9000, -1}};
+  for (const auto& [now, alpha] : from_black) EXPECT_EQ(black_alpha(now), alpha) << now;
+}
+
+TEST_F(ScreenOverlayDraw, ACaptionFadingOutLeavesTheDrawingAtItsEnd) {
+  overlay.set_paragraph_text("Chapter\\nOne", 200);
+  overlay.set_text_fade(-1, 100, 50);
+  for (u32 now : {1000u, 1049u, 1100u}) EXPECT_FALSE(drawn(2, now).empty()) << now;
+  EXPECT_TRUE(overlay.paragraph.has_value());
+  drawn(2, 1150);
+  EXPECT_FALSE(overlay.paragraph.has_value());
+  EXPECT_TRUE(overlay.text_fade_done_at(1150));
+  EXPECT_TRUE(drawn(2, 1200).empty());
+  // The next caption is drawn again, through its fade and after it.
+  overlay.set_paragraph_text("Two", 200);
+  overlay.set_text_fade(1, 100, 0);
+  drawn(2, 2000);
+  for (u32 now : {2050u, 2100u, 5000u}) EXPECT_FALSE(drawn(2, now).empty()) << now;
+}
+
 // ---- the key-frame billboard ----
 
 KeyFrameEffect::KeyFrameSetup key_frame(float start, float duration, float from, float to) {
